When a machine-description check on a recorded tree fails, the output doesn't say which tree failed. It also runs the live answers, both replays and any leaked identity text together in one long string. The table check for text readers reports only a row number. Failures should identify the tree, the stage and the input text, so the cause can be read directly from the test output.

The loop over the recorded trees collects everything in `got`: the answers of the machine built from the tree, the answers of the replay that keeps the identity, and the answers of the replay that does not. It compares this once at the end with a concatenated expectation, and no message names `tree`. The leak search feeds the same string: a text found in the anonymous profile is appended to `got` after a space. The checks are sound, but their output has to be decoded.

A leak shows the problem best. Suppose the serial is ABC123 and it survives in the profile written with `keepIdentity` false. At present `got` ends with the anonymous answers followed by " ABC123", so the failure looks like a wrong last field of the machine description, although the replayed answers are correct. With the new checks the answers comparison passes, and a separate expectation on `bytes.find(text)` fails with "the profile still holds ABC123", under a trace naming the tree. There is a second drawback: if writing or loading a profile fails, the `ASSERT_TRUE` leaves the test before `got` is compared, so a wrong answer from the live machine goes unreported.

I therefore compare each set of answers as soon as it is available. A `SCOPED_TRACE` with the tree name covers every assertion in the iteration, including the fatal ones, which is simpler than repeating the name in each message. Appending only the tree name to the existing comparison would be smaller, but it would leave the leak disguised as an answer. The assertions on writing and loading also say which kind of profile they concern. The write assertion prints `error` as well, which it currently fills but never shows.

The strictness has to stay the same. The live machine and the replay with identity are still compared with `serialAndUUID` plus `rest`, and the replay without identity with `anonymous` plus `rest`. The leak search keeps its condition: it applies only without the identity and only when `identity` is not empty. A tree with an empty `identity` still expects its own `serialAndUUID` in both replays, because `anonymous` falls back to it. Since these are the same comparisons taken apart, whatever satisfies the combined one satisfies them too.

The table of text readers has a milder form of the same weakness. For the input "99999999M", a failure gives the two results and a row index, so the reader must count table entries to find the input. I keep the index and add the input, which then appears as "99999999M" in quotes. The existing comment warns that some rows are not UTF-8, so streaming the raw text would put broken bytes into the output. `testing::PrintToString` on a `std::string` writes such bytes as escapes, which keeps the message readable, and the comment has to mention this. No further test is needed, because only the failure output changes and the expected values remain as they are.

@@ -77,26 +77,30 @@
        "(bookworm), kernel 6.6.20+rpt-rpi-v8 | 6.6.20+rpt-rpi-v8 |  | 4096 "},
   };
   for (const auto& [tree, identity, serialAndUUID, rest] : cases) {
+    SCOPED_TRACE(std::string("recorded tree ") + tree);
     std::string error;
     auto machine = LinuxMachine::build(LinuxRoot(recordedTree(tree)), &error);
     ASSERT_TRUE(machine) << error;
-    std::string got = answers(machine);
+    EXPECT_EQ(answers(machine), serialAndUUID + " | " + rest) << "read from the tree itself";
     const std::string anonymous = *identity ? placeholders : serialAndUUID;
     ScratchTree scratch;
     for (bool keepIdentity : {true, false}) {
-      ASSERT_TRUE(MachineProfileRecorder::write(*machine, keepIdentity, scratch / "m", &error));
+      const char* profile = keepIdentity ? "profile with identity" : "profile without identity";
+      ASSERT_TRUE(MachineProfileRecorder::write(*machine, keepIdentity, scratch / "m", &error))
+          << "writing the " << profile << ": " << error;
       auto replayed = SimulatedMachine::load(scratch / "m", &error);
-      ASSERT_TRUE(replayed) << error;
-      got += "\n" + answers(replayed);
+      ASSERT_TRUE(replayed) << "loading the " << profile << ": " << error;
+      EXPECT_EQ(answers(replayed), (keepIdentity ? serialAndUUID : anonymous) + " | " + rest)
+          << "replayed from the " << profile;
       const std::string bytes = readWholeFile(scratch / "m").value_or("");
       for (const std::string& text :
            {std::string(identity), serialAndUUID.substr(0, serialAndUUID.find(' ')),
             serialAndUUID.substr(serialAndUUID.rfind(' ') + 1)}) {
-        if (!keepIdentity && *identity && bytes.find(text) != std::string::npos) got += " " + text;
+        if (!keepIdentity && *identity) {
+          EXPECT_EQ(bytes.find(text), std::string::npos) << "the profile still holds " << text;
+        }
       }
     }
-    EXPECT_EQ(got, serialAndUUID + " | " + rest + "\n" + serialAndUUID + " | " + rest + "\n" +
-                       anonymous + " | " + rest);
   }
 }
 
@@ -160,10 +164,12 @@
           {kernel, "K", "- -"},
           {kernel, "99999999M", "- -"},
       };
-  // Rows hold bytes that are no UTF-8: a failure names the row by its number.
+  // Rows hold bytes that are no UTF-8: a failure names the row by its number
+  // and shows its text with such bytes escaped.
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const auto& [reader, text, expected] = cases[row];
-    EXPECT_EQ(reader(text), expected) << "row " << row;
+    EXPECT_EQ(reader(text), expected)
+        << "row " << row << ", text " << testing::PrintToString(std::string(text));
   }
 }
 
